The tests for deeply nested HTML promise that a flattened page keeps its text whole and in order. The deep cases look for just two words, so text lost between the outermost and innermost tags would go unnoticed. Please pin down what flattening promises: words at many depths survive in order, paragraphs stay apart while inline tags leave words joined, escaped characters read correctly, attribute, style and comment content stays out, and a flattened page counts as shallow. Also cover a caller-supplied depth limit, both stricter and looser than the default. The present checks must stay as strict.

The deep cases place "奥の言葉" after a long run of opening tags and "後の言葉" somewhere after it, then look for those two words in the extracted text. That shows that something at the bottom survives and that the two words are in the right order. It says nothing about text that sits at the depths in between. A flattener that discarded text found directly inside the outer elements would still pass, because those cases carry no text there.

The function under test has a clear contract. Past the limit, the text is kept, block elements become line breaks, and every other tag, comment, script and style is left out. The first title stays at the start, and the caller may pass its own `max_depth`. The tests should hold each part of that contract that can be checked without knowing how the scan is written.

For the text itself I want a page with a distinct word after each opening tag and each closing tag. With 5000 nested `div` elements that makes 10,000 words, from "入0、" to "入4999、" and then from "出0、" to "出4999、". The trailing "、" matters, because without it a search for "入1" would also match the start of "入10". If flattening lost everything above the innermost level, the present two-word search would have nothing to say about it, while the new search would stop at "入0、" and name it.

The search belongs in a helper, `ExpectInOrder`, which starts looking for each word where the previous one ended. That is at least as strict as the present check, which looks for "後の言葉" from the position where "奥の言葉" begins. The deep cases can therefore use the helper without losing anything. The helper stops at the first missing word, which avoids thousands of follow-on failures once one word is gone.

The structural check also deserves a helper, because several tests now need it. The formula stays as it is: the number of "<" characters equals the number of `<br>` tags, plus two for each `<title>`, plus one for the body. A flat page with one title and three line breaks therefore has six of them. In `ExpectFlat` I add that passing the flat page back to `FlattenDeepHtml` returns nothing. This follows from the formula, since line breaks, a title and a body cannot nest past the limit, and it states directly that the result is safe to hand to the parser.

Hidden content is covered today only by the script in the nested formatting case. A further case puts "隠れた" in an attribute of each nested `div`, in a style element and in a comment. The loop also checks the flat page itself for that word, as well as the extracted text. The check on the extracted text alone could pass because the parser discarded a style element or a comment that the flattener had wrongly left in, so the two checks cover different failures.

Line breaks and inline tags need a page of their own. I use "太<b>字</b>の段" in one paragraph and "甲&lt;乙&amp;丙" in the next, both under 5000 open `div` elements. The flat page should contain "太字の段" without a gap, because `b` is not a block element, and a `<br>` should come before "甲". I check the break in the flat page and not in the extracted text, because how the extractor renders a break is its own business and this test should not depend on it.

The character references in that second paragraph guard against a quieter mistake. If the flattener decoded `&lt;` and wrote a bare "<", the parser could read the rest as the start of a tag. Extracting the page should give "甲<乙&丙". I compare the extracted text here instead of requiring the references to be copied unchanged, because an implementation that decodes and then escapes again would be just as correct.

The test for reopened formatting only asks whether `differing` is flattened at all. That page has 2000 paragraphs, each holding "段落", so the flat page should contain the word 2000 times. Counting it there shows that text survives when the depth comes from reopened `font` elements and not from nested tags in the source. The neighbouring expectation that `alike` is left alone stays as it stands.

The depth parameter has no test that passes a value for it. The default, `kMaxHtmlNesting`, is 256, so I build pages with 128 and 512 nested `div` elements. The first is untouched by default but flattened under a limit of 64. The second is flattened by default but untouched under a limit of 1024. An implementation that ignored the argument would fail on both of the explicit limits.

I deliberately avoid testing the exact boundary. The scan is an estimate, and whether the implied `html` and `body` elements count towards the depth is probably a detail of its implementation. A factor of two between each page and the default, and of two between each page and its explicit limit, keeps the tests clear of that question. Deriving both sizes from the constant also means that a later change to the default does not break them.

I considered measuring time, since avoiding slow parsing is the reason for flattening, but a time limit would depend on the machine and would fail at random. Checking that the output is flat covers the same concern in a repeatable way. The helpers need `std::vector`, and the file already uses `std::optional` directly, so I include both standard headers. The new expectations rest on the documented contract and need no change to the extractor, although they still have to be run against it.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daradiv/extract/extractor.h"
 
@@ -27,6 +29,22 @@
     return n;
 }
 
+// Each word is looked for after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << word;
+        at += word.size();
+    }
+}
+
+// Nothing in a flat page can nest: only line breaks, the title and the body.
+void ExpectFlat(const std::string& flat) {
+    EXPECT_EQ(Count(flat, "<"), Count(flat, "<br>") + 2 * Count(flat, "<title>") + 1);
+    EXPECT_FALSE(FlattenDeepHtml(flat).has_value()) << "a flat page counts as deep";
+}
+
 TEST(HtmlNesting, DeepPagesAreFlattenedAndKeepTheirText) {
     constexpr int kDeep = 100'000;
     struct Case {
@@ -37,6 +55,9 @@
                               Repeat("</div>", kDeep) + "後の言葉"},
         {"nested formatting",
          Repeat("<b>", kDeep) + "奥の言葉" + "<script>隠れた()</script>後の言葉"},
+        {"attributes, styles and comments",
+         Repeat("<div title='隠れた'>", kDeep) +
+             "奥の言葉<style>.隠れた{}</style><!-- 隠れた -->後の言葉"},
         {"end tags that close nothing", Repeat("<span><div></span>", kDeep) + "奥の言葉 後の言葉"},
         {"self-closed blocks", Repeat("<div/>", kDeep) + "奥の言葉 後の言葉"},
         {"nested tables", Repeat("<table><tr><td>", kDeep / 3) + "奥の言葉 後の言葉"},
@@ -51,18 +72,49 @@
         SCOPED_TRACE(c.what);
         std::optional<std::string> flat = FlattenDeepHtml(c.page);
         ASSERT_TRUE(flat.has_value());
-        // Nothing in the flat page can nest: only line breaks, the title and the body.
-        EXPECT_EQ(Count(*flat, "<"), Count(*flat, "<br>") + 2 * Count(*flat, "<title>") + 1);
+        ExpectFlat(*flat);
+        EXPECT_EQ(Count(*flat, "隠れた"), 0u);
 
         ExtractResult r = ExtractFromBytes(c.page, "html");
         ASSERT_TRUE(r.ok);
-        size_t inner = r.text.find("奥の言葉");
-        ASSERT_NE(inner, std::string::npos);
-        EXPECT_NE(r.text.find("後の言葉", inner), std::string::npos);
+        ExpectInOrder(r.text, {"奥の言葉", "後の言葉"});
         EXPECT_EQ(r.text.find("隠れた"), std::string::npos);
     }
     ExtractResult titled = ExtractFromBytes(cases[0].page, "html");
     EXPECT_EQ(titled.text.rfind("題名", 0), 0u) << "the title comes first";
+}
+
+// A word after every start tag and every end tag, not only at the bottom.
+TEST(HtmlNesting, TextAtEveryDepthStaysInOrder) {
+    std::string page;
+    std::vector<std::string> words;
+    for (int i = 0; i < 5000; ++i) {
+        words.push_back("入" + std::to_string(i) + "、");
+        page += "<div>" + words.back();
+    }
+    for (int i = 0; i < 5000; ++i) {
+        words.push_back("出" + std::to_string(i) + "、");
+        page += "</div>" + words.back();
+    }
+    std::optional<std::string> flat = FlattenDeepHtml(page);
+    ASSERT_TRUE(flat.has_value());
+    ExpectFlat(*flat);
+    ExtractResult r = ExtractFromBytes(page, "html");
+    ASSERT_TRUE(r.ok);
+    ExpectInOrder(r.text, words);
+}
+
+// Blocks become line breaks, inline tags leave no gap, escaped characters stay text.
+TEST(HtmlNesting, FlatTextReadsAsThePageDid) {
+    const std::string page =
+        Repeat("<div>", 5000) + "<p>太<b>字</b>の段</p><p>甲&lt;乙&amp;丙</p>";
+    std::optional<std::string> flat = FlattenDeepHtml(page);
+    ASSERT_TRUE(flat.has_value());
+    ExpectFlat(*flat);
+    size_t first = flat->find("太字の段");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(flat->find("<br>", first), flat->find("甲", first));
+    ExpectInOrder(ExtractFromBytes(page, "html").text, {"太字の段", "甲<乙&丙"});
 }
 
 // Formatting elements that each paragraph reopens grow the parser's depth with no tag
@@ -73,7 +125,10 @@
         differing += "<p><font class=c" + std::to_string(i) + ">段落</p>";
         alike += "<p><font size=2>段落</p>";
     }
-    EXPECT_TRUE(FlattenDeepHtml(differing).has_value());
+    std::optional<std::string> flat = FlattenDeepHtml(differing);
+    ASSERT_TRUE(flat.has_value());
+    ExpectFlat(*flat);
+    EXPECT_EQ(Count(*flat, "段落"), 2000u);
     EXPECT_FALSE(FlattenDeepHtml(alike).has_value());
 }
 
@@ -106,4 +161,15 @@
     EXPECT_GT(pages, 0);
 }
 
+// Well to either side of each limit: the depth is an estimate.
+TEST(HtmlNesting, TheCallersLimitDecides) {
+    constexpr int kLimit = static_cast<int>(kMaxHtmlNesting);
+    const std::string shallow = Repeat("<div>", kLimit / 2) + "text";
+    const std::string deep = Repeat("<div>", kLimit * 2) + "text";
+    EXPECT_FALSE(FlattenDeepHtml(shallow).has_value());
+    EXPECT_TRUE(FlattenDeepHtml(shallow, kMaxHtmlNesting / 4).has_value());
+    EXPECT_TRUE(FlattenDeepHtml(deep).has_value());
+    EXPECT_FALSE(FlattenDeepHtml(deep, kMaxHtmlNesting * 4).has_value());
+}
+
 }  // namespace
